The test for replacing the five story files together only puts a folder in the way of the third one, and its name says so. A fault that appears only at the first or the last file would go unseen. Have it cover each of the five files, blocked at its target or at the file written beside it. Also cover an output folder with no earlier story files: when a file beside its target cannot be written, none of the five may appear, and the next unobstructed write must succeed. The test's name should match what it covers.

The game reads the five story files as one set, so a partly replaced set is the failure this test exists to catch. At present the loop runs over two fixed obstacles, `branch_test.dat` and `branch_test.dat.new`, and both belong to the third entry of `files`. Each pass makes a folder with the obstacle's name under `text`, so that either the target or the file written beside it cannot be used. The two kinds of obstacle are well chosen, but the position never varies, and the test's name, `AFailureAtTheThirdFileLeavesThePreviousFiveAndNoTemporary`, admits as much.

Position matters because an all-or-nothing replacement has boundaries at both ends. A failure to write the first file beside its target happens before anything else has been written, and a failure at the fifth comes when four others may already have been dealt with. Cleanup that starts or stops one entry off could behave correctly in the middle and still go wrong at an end. The declaration of `WriteStoryFiles` promises that each file is written beside its target and that targets are replaced only once all five are written. That promise holds for every position, so the test can ask for it everywhere without assuming anything about the implementation.

I build the obstacle names from `files` itself, pushing `f.name` and then `f.name` with `.new` appended for each entry. Today the loop sees two names; with the new list it sees ten, starting with `lines_test.dat` and `lines_test.dat.new` and ending with `items_test.dat` and `items_test.dat.new`. The two existing names remain among them, so no present case is lost. Writing out ten literals would repeat the table just above and could drift from it. Two nested loops over files and suffixes would also work, but they would push the whole loop body one level deeper for no gain, whereas a flat vector leaves the body as it is.

The second gap is the first write into an empty output folder. The loop seeds the folder with earlier files, so a failure is always judged against files that already exist. With no earlier files, the correct result of a failed write is that none of the five is there, and a partial set would be just as harmful as a mixed one. I add a separate loop for this, because its expectation after a failure is different: no regular file at all may be in the folder, whether a target or a temporary. For example, with `items_test.dat.new` as a folder and nothing else present, `WriteStoryFiles` must return false, name that path in `error`, and leave no `lines_test.dat` behind.

In that second loop I block only the file beside the target. The declaration says plainly that no target is replaced before all five files are written, so the expected result follows directly from it. A folder in place of the target itself is already covered for every position by the first loop. There the promise about the previous five applies, and I prefer not to stretch that wording to files that never existed.

The check for leftovers looks at regular files only, and that is deliberate. The obstacle is itself a folder, and nothing in the declaration says whether cleanup may remove an empty one with a temporary's name. `fs::remove_all` on the obstacle is harmless in either case. After that, the same call must succeed and every target must hold its `bytes`, which shows that the failed attempt does not spoil the next one.

With ten obstacles going through the same assertions, a failure message has to say which one was in place. `SCOPED_TRACE` at the top of each pass attaches the name to every assertion that fails inside it, including those that print only `error` or a file's contents. The test takes a name that covers any file and whatever was there before, so a filter that spells out the old name has to be updated. I include `<string>` and `<vector>` directly, since the test now relies on both.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/storyc/story_files.h"
 
@@ -18,7 +20,7 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(StoryFiles, AFailureAtTheThirdFileLeavesThePreviousFiveAndNoTemporary) {
+TEST(StoryFiles, AFailureAtAnyFileLeavesWhatWasThereAndNoTemporary) {
     const fs::path root = fs::temp_directory_path() / ("kelm-story-files-" + std::to_string(getpid()));
     const fs::path text = root / "resource/text";
     storyc::StoryFileText files[storyc::kStoryFileCount] = {
@@ -26,9 +28,15 @@
         {"branch_test.dat", 1, 8, "new branches\n"}, {"flagset_test.dat", 1, 8, "new flags\n"},
         {"items_test.dat", 1, 8, "new items\n"},
     };
-    // Something in the way of the third file: its target, or the file
+    // Something in the way of each file in turn: its target, or the file
     // written beside it, is a folder.
-    for (const char* obstacle : {"branch_test.dat", "branch_test.dat.new"}) {
+    std::vector<std::string> obstacles;
+    for (const auto& f : files) {
+        obstacles.push_back(f.name);
+        obstacles.push_back(std::string(f.name) + ".new");
+    }
+    for (const std::string& obstacle : obstacles) {
+        SCOPED_TRACE("in the way: " + obstacle);
         fs::remove_all(root);
         fs::create_directories(text / obstacle);
         for (const auto& f : files) {
@@ -56,6 +64,25 @@
         EXPECT_EQ(count, storyc::kStoryFileCount);
         for (const auto& f : files) EXPECT_EQ(ReadAll(text / f.name), f.bytes);
     }
+
+    // The first write, with no previous files: when one of the five cannot be
+    // written beside its target, none of them appears.
+    for (const auto& blocked : files) {
+        const std::string obstacle = std::string(blocked.name) + ".new";
+        SCOPED_TRACE("first write, in the way: " + obstacle);
+        fs::remove_all(root);
+        fs::create_directories(text / obstacle);
+        std::string error;
+        EXPECT_FALSE(storyc::WriteStoryFiles(files, root.string(), &error));
+        EXPECT_NE(error.find(obstacle), std::string::npos) << error;
+        for (const auto& entry : fs::directory_iterator(text)) {
+            EXPECT_FALSE(entry.is_regular_file()) << "left behind " << entry.path();
+        }
+
+        fs::remove_all(text / obstacle);
+        ASSERT_TRUE(storyc::WriteStoryFiles(files, root.string(), &error)) << error;
+        for (const auto& f : files) EXPECT_EQ(ReadAll(text / f.name), f.bytes);
+    }
     fs::remove_all(root);
 }
 
